The FLAC writer has two entry points, one for a finished buffer and one that pulls interleaved blocks from a stream, but these tests only exercise the first. A fault in the pulled path, such as wrong block borders, restarted dither or a bad reaction when the stream ends early, would pass unnoticed. Please cover the pulled path here: it should give the same bytes as the buffer for the same audio, pass the external readers, report progress and cancellation alike, fail as interrupted when the stream stops, and refuse shapes and depths it cannot encode.

The encoder is declared with two entry points. `encode_flac` takes a complete `pcm::AudioBuffer`, and `encode_flac_stream` takes a `PcmStreamShape` and a `PcmStream` from which it reads blocks. The fixture's `encode` calls `encode_flac`, and so do the progress and cancellation tests. The pulled entry point therefore has no test here, although it is the one meant for audio that is rendered while it is being written.

The contract of the pulled form is precise enough to test. The writer asks for consecutive ranges starting at 0, each at most 4096 frames, and a returned pointer is valid only until the next call. A null answer stops the writer with the interrupted I/O error. The result should be the same FLAC stream that the buffer form gives. A shape with channels other than one or two, or with rate 0, has its own refusal text.

The first thing I need is a stream that serves a known buffer. `BufferStream` does this and checks the request in the same place: `first` must equal the number of frames already served, `end - first` must be at most 4096, and `end` must not pass the buffer's frame count. Because the values are unsigned, a reversed range wraps to a huge number and fails the 4096 check. An invalid range gets a null answer, so a faulty encoder gives a failed expectation and not a read outside the buffer.

All blocks are copied into one vector, `block_`. Returning a pointer straight into `samples` would be shorter, but every old pointer would then stay valid for the whole encoding. An encoder that wrongly kept an earlier block would still see correct data. With the shared storage, the next read overwrites at least the start of the previous block, so such a mistake is likely to change the output.

The strongest single check is byte equality between the two entry points. I could repeat the external checks for every pulled encoding, but that needs installed tools and says less. If the bytes are equal, then whatever a reader concludes about the buffer's file also holds for the pulled one, including its stored digest and decoded samples. The comparison runs in memory, so it also works on a machine without `flac` or `metaflac`.

For that comparison I use `TpdfDither{7}` on both sides, at 16 and 24 bits, in mono and stereo. The seeded dither matters: if the generator were restarted at each pulled block, the output would probably still be valid FLAC and would only differ in noise. The lengths are 1, 4095, 4096, 4097 and 9000 frames. At 4097 frames, for example, the stream has to serve one frame beyond the first full block, and the test also requires `frames_served` to end at exactly 4097.

I still want one pulled file to go through the external readers, because equality with the buffer form shows agreement and not correctness on its own. The table of the metadata test is the natural place. A 10000-frame stereo case at 96000 Hz, marked as streamed, should give packets of 4096, 4096 and 1808 frames, just like the 24-bit mono case of the same length. The new `streamed` field defaults to false, so the existing rows keep their meaning, and the fixture's `encode` gets a matching last parameter with the same default.

The progress test extends easily. For 9000 mono frames it expects calls at 0, 4096, 8192 and 9000 today, but only from `encode_flac`. With both forms the same expectation has to hold twice, along with at least one flush. The choice between the forms sits in `encode_either`, so the test body does not have to build a stream itself.

Cancellation gets the same treatment at calls 1, 3 and 4. Call 4 is the interesting one, because it is the final report at 9000 frames, when every block has already been handled. Today an encoder that ignored that last answer only in its pulled form would pass. Afterwards it fails, since an error is required there as well. I do not check how many reads come before a cancelled call, because the contract does not say whether a block is read before or after its progress call.

A stopping stream is a case that a finished buffer cannot produce. The test uses 9000 stereo frames and stops at read 1 and at read 3. Since a read covers at most 4096 frames, at least three reads are needed, so both stops are certain to be reached. The error must read "io error: operation interrupted", the stream must not be asked again after its null answer, and no progress call may name 9000, because that would announce completion of a truncated file.

The refusals need a table of their own, because the pulled form takes a bare shape and not a buffer. Zero channels, three channels and rate 0 should give the stream's own text. No frames and a depth of 20 bits should give the text about nonempty 16- or 24-bit PCM that the buffer cases already use. That text moves to a constant, `kSizeText`, shared by both tables, so the two cannot drift apart.

A bare shape also makes the sample-count limit testable. The documented maximum is 2^36 - 1 frames, and a mono buffer of 2^36 frames would need 256 GiB of floats. A shape can simply claim that number while only ten frames stand behind it. The refusal has to come from the shape, and the sink has to stay empty, as the buffer refusals already demand.

I leave one thing out on purpose. The buffer form finds an infinite sample by scanning before the first write, but a pulled stream cannot be scanned ahead. What the encoder does on meeting such a sample in a later block is probably an error, yet the declared contract does not settle whether bytes may already have been written. I would check the implementation before fixing that behaviour in a test.

The other new expectations rest on the declared behaviour of the writer and its stream, so they should hold for the program as it is. The "invalid input: " prefix on the shape text is an inference from how the existing refusals are reported, though the declaration groups this error with them. None of the present checks is dropped. The includes gain `<algorithm>` for `std::count`, `<vector>` for the block storage and the header that declares `PcmStream`, and the comment at the top of the file mentions both ways in which audio reaches the encoder.

@@ -2,15 +2,20 @@
  * Checks the FLAC encoder by encoding synthetic tones into a memory sink, saving the bytes and
  * letting separate readers judge them: flac, metaflac, ffprobe and the library's own decoder. The
  * digest and WAV comparisons use seeded dither, so their results can be repeated. The later tests
- * stay in memory and cover progress calls, cancellation, refused input and sink errors.
+ * stay in memory and cover progress calls, cancellation, refused input, stopped streams and sink
+ * errors. Audio reaches the encoder as a finished buffer or as a stream that it pulls block by
+ * block, and both ways have to give the same bytes.
  */
 #include "codec/flac_writer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
-
+#include <vector>
+
+#include "codec/pcm_stream.hpp"
 #include "codec/wav_writer.hpp"
 #include "fixtures.hpp"
 #include "writer_fixtures.hpp"
@@ -35,13 +40,54 @@
     return b;
 }
 
+// Hands out an interleaved buffer block by block and checks that the encoder asks as PcmStream
+// allows: consecutive ranges from 0, each at most 4096 frames. Read number `stop_at` (1-based)
+// answers null; 0 turns stopping off.
+class BufferStream final : public PcmStream {
+public:
+    explicit BufferStream(const pcm::AudioBuffer& buffer, std::size_t stop_at = 0)
+        : buffer_(buffer), stop_at_(stop_at) {}
+    PcmStreamShape shape() const {
+        return {static_cast<unsigned>(buffer_.layout.channel_count()), buffer_.sample_rate, buffer_.frame_count()};
+    }
+    const float* read(std::uint64_t first, std::uint64_t end) override {
+        ++reads;
+        EXPECT_EQ(first, frames_served);
+        EXPECT_LE(end - first, 4096u);
+        EXPECT_LE(end, buffer_.frame_count());
+        if (reads == stop_at_ || first > end || end > buffer_.frame_count()) return nullptr;
+        // All blocks share one storage, so a pointer kept from an earlier read sees other samples.
+        const auto channels = buffer_.layout.channel_count();
+        const float* const samples = buffer_.samples.data();
+        block_.assign(samples + first * channels, samples + end * channels);
+        frames_served = end;
+        return block_.data();
+    }
+
+    std::size_t reads = 0;
+    std::uint64_t frames_served = 0;
+
+private:
+    const pcm::AudioBuffer& buffer_;
+    std::size_t stop_at_;
+    std::vector<float> block_;
+};
+
+// Encodes `b` as a finished buffer or, when `streamed`, through a BufferStream.
+std::expected<void, AudioError> encode_either(bool streamed, ByteSink& sink, const pcm::AudioBuffer& b, unsigned bits,
+                                              const Dither& dither, WriteProgress& progress) {
+    if (!streamed) return encode_flac(sink, b, bits, dither, progress);
+    BufferStream stream(b);
+    return encode_flac_stream(sink, stream.shape(), stream, bits, dither, progress);
+}
+
 class FlacWriterTest : public ::testing::Test {
 protected:
     // Encodes into a file of the temporary folder; its path.
-    std::string encode(const pcm::AudioBuffer& b, unsigned bits, Dither dither = NoDither{}) {
-        MemorySink sink;
-        RecordingProgress progress;
-        const auto encoded = encode_flac(sink, b, bits, dither, progress);
+    std::string encode(const pcm::AudioBuffer& b, unsigned bits, Dither dither = NoDither{}, bool streamed = false) {
+        MemorySink sink;
+        RecordingProgress progress;
+        const auto encoded = encode_either(streamed, sink, b, bits, dither, progress);
         // ASSERT_TRUE cannot be used here because it returns without a value; after a failure the
         // function carries on and still returns a path.
         EXPECT_TRUE(encoded.has_value()) << encoded.error().message();
@@ -65,6 +111,7 @@
         pcm::AudioBuffer input;
         unsigned bits;
         const char* packets;  // frames per FLAC frame, one per line
+        bool streamed = false;
     };
     // The lengths sit around the 4096-frame block: a single frame, exactly one block, one frame
     // more, and 10000 = 4096 + 4096 + 1808.
@@ -73,10 +120,11 @@
         {"one full block", tone(pcm::ChannelLayout::stereo(), 44100, 4096), 16, "4096\n"},
         {"one frame over", tone(pcm::ChannelLayout::stereo(), 48000, 4097), 24, "4096\n1\n"},
         {"three blocks, 24-bit mono", tone(pcm::ChannelLayout::mono(), 192000, 10000), 24, "4096\n4096\n1808\n"},
+        {"pulled in blocks", tone(pcm::ChannelLayout::stereo(), 96000, 10000), 16, "4096\n4096\n1808\n", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = encode(c.input, c.bits);
+        const std::string path = encode(c.input, c.bits, NoDither{}, c.streamed);
         EXPECT_TRUE(test::run("flac -t -s " + path));
 
         const std::string list = capture("metaflac --list " + path);
@@ -164,12 +212,35 @@
     EXPECT_EQ(capture("metaflac --show-sample-rate " + path), "96001\n");
 }
 
+TEST_F(FlacWriterTest, PulledBlocksGiveTheBytesOfTheFinishedBuffer) {
+    // The seeded dither would expose a generator that starts again with each pulled block.
+    const Dither dither = TpdfDither{7};
+    for (const pcm::ChannelLayout layout : {pcm::ChannelLayout::mono(), pcm::ChannelLayout::stereo()}) {
+        for (const std::uint64_t frames : {1u, 4095u, 4096u, 4097u, 9000u}) {
+            const auto b = tone(layout, 44100, frames);
+            for (const unsigned bits : {16u, 24u}) {
+                SCOPED_TRACE(std::to_string(layout.channel_count()) + " channels, " + std::to_string(frames) +
+                             " frames, " + std::to_string(bits) + " bits");
+                MemorySink from_buffer;
+                MemorySink from_stream;
+                RecordingProgress progress;
+                BufferStream stream(b);
+                ASSERT_TRUE(encode_flac(from_buffer, b, bits, dither, progress));
+                ASSERT_TRUE(encode_flac_stream(from_stream, stream.shape(), stream, bits, dither, progress));
+                EXPECT_EQ(stream.frames_served, frames);
+                EXPECT_EQ(from_stream.bytes(), from_buffer.bytes());
+            }
+        }
+    }
+}
+
 TEST_F(FlacWriterTest, ProgressBeforeEveryBlockAndCancellation) {
     const auto b = tone(pcm::ChannelLayout::mono(), 48000, 9000);
-    {
-        MemorySink sink;
-        RecordingProgress progress;
-        ASSERT_TRUE(encode_flac(sink, b, 16, NoDither{}, progress));
+    for (const bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "stream" : "buffer");
+        MemorySink sink;
+        RecordingProgress progress;
+        ASSERT_TRUE(encode_either(streamed, sink, b, 16, NoDither{}, progress));
         // The calls at 0, 4096 and 8192 come before the three blocks; the one at 9000 reports
         // completion.
         EXPECT_EQ(progress.calls, (std::vector<std::uint64_t>{0, 4096, 8192, 9000}));
@@ -178,19 +249,25 @@
     // Call 1 cancels before any block is encoded, call 3 before the last block, and call 4 at the
     // final report, where the encoder must still return an error although each frame has been
     // handled.
-    for (const std::size_t cancel_at : {std::size_t{1}, std::size_t{3}, std::size_t{4}}) {
-        SCOPED_TRACE(cancel_at);
-        MemorySink sink;
-        RecordingProgress progress(cancel_at);
-        const auto encoded = encode_flac(sink, b, 16, NoDither{}, progress);
-        ASSERT_FALSE(encoded.has_value());
-        EXPECT_EQ(encoded.error().message(), "io error: operation interrupted");
-        EXPECT_EQ(progress.calls.size(), cancel_at);
-    }
-}
+    for (const bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "stream" : "buffer");
+        for (const std::size_t cancel_at : {std::size_t{1}, std::size_t{3}, std::size_t{4}}) {
+            SCOPED_TRACE(cancel_at);
+            MemorySink sink;
+            RecordingProgress progress(cancel_at);
+            const auto encoded = encode_either(streamed, sink, b, 16, NoDither{}, progress);
+            ASSERT_FALSE(encoded.has_value());
+            EXPECT_EQ(encoded.error().message(), "io error: operation interrupted");
+            EXPECT_EQ(progress.calls.size(), cancel_at);
+        }
+    }
+}
+
+// The refusal of an unsupported depth or length, the same for buffers and streams.
+constexpr const char* kSizeText =
+    "invalid input: FLAC expects nonempty 16- or 24-bit PCM within the sample-count limit";
 
 TEST_F(FlacWriterTest, Refusals) {
-    const char* const size_text = "invalid input: FLAC expects nonempty 16- or 24-bit PCM within the sample-count limit";
     struct Case {
         const char* name;
         pcm::AudioBuffer input;
@@ -200,9 +277,9 @@
     // Unsupported depths share the message of the empty input. The odd stereo row holds one value
     // for two channels, so its only frame is incomplete.
     const Case cases[] = {
-        {"empty", tone(pcm::ChannelLayout::stereo(), 48000, 0), 16, size_text},
-        {"20 bits", tone(pcm::ChannelLayout::mono(), 48000, 10), 20, size_text},
-        {"32 bits", tone(pcm::ChannelLayout::mono(), 48000, 10), 32, size_text},
+        {"empty", tone(pcm::ChannelLayout::stereo(), 48000, 0), 16, kSizeText},
+        {"20 bits", tone(pcm::ChannelLayout::mono(), 48000, 10), 20, kSizeText},
+        {"32 bits", tone(pcm::ChannelLayout::mono(), 48000, 10), 32, kSizeText},
         {"odd stereo", pcm::AudioBuffer{pcm::ChannelLayout::stereo(), {0.0f}, 48000, false}, 16,
          "invalid input: PCM needs a sample rate and complete mono or stereo frames"},
         {"infinite sample", pcm::AudioBuffer{pcm::ChannelLayout::mono(), {INFINITY}, 48000, false}, 24,
@@ -218,6 +295,54 @@
         // Refusal comes before the first write, even for the nonfinite sample, which can only be
         // found by scanning the audio.
         EXPECT_TRUE(sink.bytes().empty());
+    }
+}
+
+TEST_F(FlacWriterTest, StreamShapeRefusals) {
+    const char* const shape_text = "invalid input: PCM stream must be mono or stereo at a nonzero rate";
+    struct Case {
+        const char* name;
+        PcmStreamShape shape;
+        unsigned bits;
+        const char* error;
+    };
+    // The last shape only claims its length, one frame above the limit of 2^36 - 1; no buffer of
+    // that size is needed.
+    const Case cases[] = {
+        {"no channels", {0, 48000, 10}, 16, shape_text},
+        {"three channels", {3, 48000, 10}, 16, shape_text},
+        {"no rate", {1, 0, 10}, 16, shape_text},
+        {"no frames", {1, 48000, 0}, 16, kSizeText},
+        {"20 bits", {1, 48000, 10}, 20, kSizeText},
+        {"too many frames", {1, 48000, std::uint64_t{1} << 36}, 16, kSizeText},
+    };
+    const auto b = tone(pcm::ChannelLayout::mono(), 48000, 10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemorySink sink;
+        RecordingProgress progress;
+        BufferStream stream(b);
+        const auto encoded = encode_flac_stream(sink, c.shape, stream, c.bits, NoDither{}, progress);
+        ASSERT_FALSE(encoded.has_value());
+        EXPECT_EQ(encoded.error().message(), c.error);
+        EXPECT_TRUE(sink.bytes().empty());
+    }
+}
+
+TEST_F(FlacWriterTest, StreamThatStopsInterruptsTheEncoding) {
+    const auto b = tone(pcm::ChannelLayout::stereo(), 48000, 9000);
+    // 9000 frames take at least three reads of at most 4096 frames, so both stops are reached.
+    for (const std::size_t stop_at : {std::size_t{1}, std::size_t{3}}) {
+        SCOPED_TRACE(stop_at);
+        MemorySink sink;
+        RecordingProgress progress;
+        BufferStream stream(b, stop_at);
+        const auto encoded = encode_flac_stream(sink, stream.shape(), stream, 16, NoDither{}, progress);
+        ASSERT_FALSE(encoded.has_value());
+        EXPECT_EQ(encoded.error().message(), "io error: operation interrupted");
+        // The null answer is final, and completion is not reported.
+        EXPECT_EQ(stream.reads, stop_at);
+        EXPECT_EQ(std::count(progress.calls.begin(), progress.calls.end(), b.frame_count()), 0);
     }
 }
 
